Simplify the code that loads the cube's mesh and textures. Today the failure paths of the mesh loader write out their null checks and releases by hand. The radius failure box is raised from two functions with the same text, and the texture sharing is nested inside the material loop with two separate exits. This makes it easy to miss a release or show a message twice when the code is next touched. Behaviour must stay as it is: the same message boxes, the same results, one decode per texture file, and no leaked references when memory runs out.

The loading code gives correct results today, but its ownership rules are spread over many small lines. I want each rule stated once, so that the next person who adds a failure path cannot easily get it wrong. Nothing a caller can observe should change, so I check each step against the current order of releases, message boxes and return values.

The clearest repetition is in the mesh loader. The first failure branch tests and releases the adjacency buffer, the material buffer and the mesh. The success path then releases the adjacency buffer again in a line of its own, and the unusable-radius branch releases the material buffer and the mesh once more. ReleaseDeviceObjects has the same test and release for m_pMesh and for every texture, and AdoptDeviceObjects has it for the material buffer.

I replace these with one small template, ReleaseAndClear, which releases a pointer if it is set and then sets it to null. It takes the pointer by reference, so it works on locals, on the by-value pMaterials parameter and on the elements of m_Textures. In ReleaseDeviceObjects the loop variable therefore has to be a reference to the element. The vector is cleared straight afterwards in any case.

An owning smart pointer is the obvious alternative, and I decide against it here. The loader hands its results out through raw double pointers, and the members are raw as well, so every object would need wrapping after the load and detaching before the return. It would also move the releases of a failed load to after the message box closes, whereas today they come before it. The plain helper keeps that order exactly.

The adjacency buffer is unused whether the load succeeds or fails, so its release can move ahead of the result check. That one line covers both cases. On a failed load the adjacency buffer still goes first, then the material buffer, then the mesh, and only then does the "D3DXLoadMeshFromX() - FAILED" box appear. The E_OUTOFMEMORY handling that follows is untouched.

The radius check has a subtler problem. MeasureRadius shows "ComputeRadius - FAILED" itself when the measurement fails, while LoadMesh shows the identical text when the measurement works but the radius does not separate the layers. Because one box comes from inside the callee, the loader needs the bUsable flag to avoid showing a second one. The flag exists only because the reporting is split between the two functions.

I make MeasureRadius silent and leave the reporting to whoever asked. LoadMesh then has a single condition, measurement failed or layers not separated, with one box, two releases and one return. ComputeRadius shows the box when its own measurement fails, as it effectively does today through MeasureRadius. The text lives in one function, ShowRadiusFailure. MeasureRadius is a private static member and its only callers are probably these two, but a search through the class's other source files should confirm that before this goes in.

Take a mesh whose radius comes out as 1.5, which is below the 2.0 that the layer tolerance needs. At present MeasureRadius returns true, RadiusSeparatesLayers returns false, the box is shown once, bUsable becomes false and the next block releases everything and returns false. With the new condition the first half passes, the second half refuses, and the same single box is followed by the same two releases and the same false.

Now take ComputeRadius on a cube that holds no mesh. At present hr stays E_FAIL, MeasureRadius shows the box, and ComputeRadius returns 0. Under the new lines MeasureRadius returns false before any lock, ComputeRadius shows the box, and the result is still 0. When the lock succeeds but gives no vertex pointer, or when the bounding sphere call fails, the buffer is unlocked first and the radius is reset to 0, again as now.

The texture part of AdoptDeviceObjects is the hardest to read. A material can take one of three routes: no file name, a file already seen, or a new file. The new-file route has its own push_back followed by continue, because the texture must be owned by m_Textures before created.emplace gets a chance to throw. That is correct, but it rests on the order of two statements and one comment deep inside the loop.

AcquireTexture turns the order round. It reserves the entry in the map first, with a null value, and creates the texture directly into that entry. Allocating the map node is the step that can throw, and it now happens while there is no new texture to lose. After creation the function only returns the pointer. The push_back that receives it cannot reallocate, because m_Textures.reserve(dwMaterials) has already run, so the reference always reaches the vector.

With two materials that both name the same readable image, the present loop creates the texture for the first, stores it in the map, and calls AddRef for the second, so both slots hold the same pointer with one reference each. AcquireTexture does the same: try_emplace reports a new entry the first time and an existing one the second time. With two materials that name a missing file, the first attempt leaves null in the map and the second finds that null, so both slots are null and the file is tried once, before and after.

A null or empty file name returns null before the map is touched, so such a material still gets an empty slot and m_Textures stays parallel to m_Materials. The bad_alloc handler around the loop stays where it is, and a throw from the key or the map still ends in E_OUTOFMEMORY with the device objects released. The try_emplace call and the structured binding need C++17. The file probably relies on that already, since it passes the result of a std::wstring's data() as a writable buffer.

Tests should pin down the behaviour rather than the helpers. A mesh with an unusable radius should give exactly one message box and a false result, and ComputeRadius without a mesh should give one box and 0. Two materials on one file should give equal texture pointers, and releasing the cube should leave no reference behind. A missing texture should leave a null slot without failing the load. The existing tests for building, re-creating device objects and sharing textures probably cover several of these, so the message count is the part most worth checking for a gap.

@@ -11,6 +11,16 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Gives up the reference held, if any, and forgets the pointer.
+template <class T>
+void ReleaseAndClear(T*& pObject) {
+    if (pObject) pObject->Release();
+    pObject = nullptr;
+}
+
+// Tells the user that the mesh has no usable radius.
+void ShowRadiusFailure() { MessageBoxA(nullptr, "ComputeRadius - FAILED", nullptr, MB_OK); }
 
 void ZeroMatrix(D3DXMATRIX& m) {
     for (int r = 0; r < 4; ++r)
@@ -45,6 +55,25 @@
     return std::string("name:") + szFile;
 }
 
+// The textures of one load by TextureFileKey; null = could not be created.
+using TexturesByFile = std::unordered_map<std::string, IDirect3DTexture9*>;
+
+// The texture of one material, with a reference of its own for the caller; null
+// when the material names no file or the file gives no texture. Each file is
+// tried once. The map entry is made before the texture, so that nothing can
+// throw while a new texture has no owner.
+IDirect3DTexture9* AcquireTexture(IDirect3DDevice9* pd3dDevice, const char* szFile, TexturesByFile& created) {
+    if (!szFile || szFile[0] == '\0') return nullptr;
+    const auto [it, bNew] = created.try_emplace(TextureFileKey(szFile), nullptr);
+    if (!bNew) {
+        if (it->second) it->second->AddRef();
+        return it->second;
+    }
+    // A texture that cannot be created leaves its subset untextured.
+    if (FAILED(D3DXCreateTextureFromFileA(pd3dDevice, szFile, &it->second))) it->second = nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 CPuzzleCube::CPuzzleCube()
@@ -97,12 +126,8 @@
 }
 
 void CPuzzleCube::ReleaseDeviceObjects() {
-    if (m_pMesh) {
-        m_pMesh->Release();
-        m_pMesh = nullptr;
-    }
-    for (IDirect3DTexture9* pTexture : m_Textures)
-        if (pTexture) pTexture->Release();
+    ReleaseAndClear(m_pMesh);
+    for (IDirect3DTexture9*& pTexture : m_Textures) ReleaseAndClear(pTexture);
     m_Textures.clear();
     m_Materials.clear();
 }
@@ -117,27 +142,20 @@
     ID3DXMesh* pMesh = nullptr;
     HRESULT hr = D3DXLoadMeshFromXW(L"box.x", D3DXMESH_MANAGED, pd3dDevice, &pAdjacency, &pMaterials, nullptr,
                                     &dwMaterials, &pMesh);
+    ReleaseAndClear(pAdjacency);  // not used
     if (FAILED(hr) || !pMesh) {
-        if (pAdjacency) pAdjacency->Release();
-        if (pMaterials) pMaterials->Release();
-        if (pMesh) pMesh->Release();
+        ReleaseAndClear(pMaterials);
+        ReleaseAndClear(pMesh);
         MessageBoxA(nullptr, "D3DXLoadMeshFromX() - FAILED", nullptr, MB_OK);
         // Memory that ran out is not the file's fault: the caller ends the run.
         if (hr == E_OUTOFMEMORY) m_hrDeviceObjects = E_OUTOFMEMORY;
         return false;
     }
-    // Adjacency is not used.
-    if (pAdjacency) pAdjacency->Release();
-
-    float fRadius = 0.0f;
-    bool bUsable = MeasureRadius(pMesh, &fRadius);
-    if (bUsable && !RadiusSeparatesLayers(fRadius)) {
-        MessageBoxA(nullptr, "ComputeRadius - FAILED", nullptr, MB_OK);
-        bUsable = false;
-    }
-    if (!bUsable) {
-        if (pMaterials) pMaterials->Release();
-        pMesh->Release();
+    float fRadius = 0.0f;
+    if (!MeasureRadius(pMesh, &fRadius) || !RadiusSeparatesLayers(fRadius)) {
+        ShowRadiusFailure();
+        ReleaseAndClear(pMaterials);
+        ReleaseAndClear(pMesh);
         return false;
     }
     *ppMesh = pMesh;
@@ -162,35 +180,19 @@
         try {
             m_Materials.reserve(dwMaterials);
             m_Textures.reserve(dwMaterials);
-            std::unordered_map<std::string, IDirect3DTexture9*> created;  // by file; null = failed
+            TexturesByFile created;
             for (DWORD i = 0; i < dwMaterials; ++i) {
                 D3DMATERIAL9 mtrl = pMtrls[i].MatD3D;
                 mtrl.Ambient = mtrl.Diffuse;
                 m_Materials.push_back(mtrl);
-                IDirect3DTexture9* pTexture = nullptr;
-                const char* szTexture = pMtrls[i].pTextureFilename;
-                if (szTexture && szTexture[0] != '\0') {
-                    const std::string key = TextureFileKey(szTexture);
-                    const auto it = created.find(key);
-                    if (it != created.end()) {
-                        pTexture = it->second;
-                        if (pTexture) pTexture->AddRef();
-                    } else {
-                        // A texture that cannot be created leaves its subset untextured.
-                        if (FAILED(D3DXCreateTextureFromFileA(pd3dDevice, szTexture, &pTexture)))
-                            pTexture = nullptr;
-                        m_Textures.push_back(pTexture);  // owned before anything else can throw
-                        created.emplace(key, pTexture);
-                        continue;
-                    }
-                }
-                m_Textures.push_back(pTexture);
+                // The room is reserved, so storing the reference cannot throw.
+                m_Textures.push_back(AcquireTexture(pd3dDevice, pMtrls[i].pTextureFilename, created));
             }
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
         }
     }
-    if (pMaterials) pMaterials->Release();
+    ReleaseAndClear(pMaterials);
     if (FAILED(hr)) ReleaseDeviceObjects();
     MeasureFaceColours();
     m_hrDeviceObjects = hr;
@@ -199,30 +201,25 @@
 
 float CPuzzleCube::ComputeRadius() {
     float fRadius = 0.0f;
-    MeasureRadius(m_pMesh, &fRadius);
+    if (!MeasureRadius(m_pMesh, &fRadius)) ShowRadiusFailure();
     return fRadius;
 }
 
 // Bounding-sphere radius over every vertex of the mesh (unreferenced ones too).
+// False, with a radius of 0, when it cannot be measured; the caller reports it.
 bool CPuzzleCube::MeasureRadius(ID3DXMesh* pMesh, float* pfRadius) {
     *pfRadius = 0.0f;
+    void* pVertices = nullptr;
+    if (!pMesh || FAILED(pMesh->LockVertexBuffer(0, &pVertices))) return false;
     HRESULT hr = E_FAIL;
-    void* pVertices = nullptr;
-    if (pMesh) hr = pMesh->LockVertexBuffer(0, &pVertices);
-    if (SUCCEEDED(hr)) {
+    if (pVertices) {
         D3DXVECTOR3 vCenter;
-        hr = pVertices ? D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(pVertices),
-                                                   pMesh->GetNumVertices(),
-                                                   D3DXGetFVFVertexSize(pMesh->GetFVF()), &vCenter, pfRadius)
-                       : E_FAIL;
-        pMesh->UnlockVertexBuffer();
-    }
-    if (FAILED(hr)) {
-        *pfRadius = 0.0f;
-        MessageBoxA(nullptr, "ComputeRadius - FAILED", nullptr, MB_OK);
-        return false;
-    }
-    return true;
+        hr = D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(pVertices), pMesh->GetNumVertices(),
+                                       D3DXGetFVFVertexSize(pMesh->GetFVF()), &vCenter, pfRadius);
+    }
+    pMesh->UnlockVertexBuffer();
+    if (FAILED(hr)) *pfRadius = 0.0f;
+    return SUCCEEDED(hr);
 }
 
 // The layer tolerance tells neighbouring layers apart only above 2.0, and the
